The package-rate run reduces its script to net changes before recording them for an apply, but its output does not say so. Some lines write back the amounts they read, and a PackageID held by several rows gets several lines, of which only the last counts. The operator sees a package count and file paths, and cannot tell that fewer changes are left to apply.

When either case occurs, the summary should say how many lines are left to apply, how many change nothing, and which PackageIDs have several lines, with the amounts that hold. The JSON should always carry this as `toApply`, `unchanged` and `repeatedPackages`. The script and the record stay the same.

The run record is not a copy of the script. The loop in `PackageRateJob::run` copies each finding of `m_result.changes`, turns it into a `SameRow` when its read values equal the proposed amounts, and passes it to `jobs::NetChanges`. What `net.take()` returns becomes `record.changes`, so the record can hold fewer changes than the script has lines. The loop knows exactly why a line drops out, but it keeps no trace of it.

There are two ways for a line to drop out, and the comments above the loop name both. A line can write the amounts it read, either because the factor is 0 or because all six amounts are 0. A PackageID can also be held by two rows, which gives two lines, and the last one holds. The first case is harmless. The second can matter a great deal, because two rows with one ID and different amounts suggest a fault in the package table.

The closing part of the method reports neither case. The summary names the review page and the change list and then ends with the closing message, and the JSON object starts with `m_result.packages` and continues with paths. An operator who later applies the run and finds fewer changes than packages gets no explanation from this output.

Take three script lines at 30 percent as an example. Two rows hold PackageID 12 with an Amount of 100 and 200, their other amounts being 0, and one row holds PackageID 15 with six zeros. The first two lines propose 130 and 260, and the third proposes the zeros it read. Under the present lines the third finding becomes `SameRow`, the 260 line takes the place of the 130 line, and one change reaches the record. Nothing in the output mentions 12 or 15.

Under the new lines the same input adds three lines to the summary. The first is "To apply: 1 of the script's 3 lines", and the second is "Lines that leave the amounts as they are: 1". The third says that PackageID 12 has 2 lines with different amounts and that the last one holds, followed by the six amounts starting with Amount 260. In the JSON, `toApply` is 1, `unchanged` is 1, and `repeatedPackages` has one entry for 12. The exact spelling of an amount, such as 260 or 260.00, is whatever the finding already holds.

I move the loop into a helper, `scriptEffect`, that returns the net changes together with the counts. The classification and the explanation then come from one pass, so they cannot drift apart. A second loop in `run` just for reporting would have to repeat the comparison through `amountsOnly`, and that method already does a lot. The test for an unchanged line and the call to `net.add` stay as they are, so the record receives the same changes as before.

The obvious alternative for the repeated IDs is `NetChanges::takeOverridden()`, which returns the changes a later line replaced. It fits the case of two real changes, but a `SameRow` finding is not itself a change. If the first of two lines for an ID writes back what it read and the second raises the amounts, there is probably nothing overridden to return, although the ID still has two lines. I want that ID named as well, so I count the lines per PackageID myself.

Counting needs a key comparison, and it should be the one that `NetChanges` uses. Comparing raw strings could treat two spellings of an ID as separate packages while the net changes treat them as one row. `NetChanges::Row` is public, it has its own `operator==` and `qHash`, and it is documented as comparing keys as the tables do. I use it as the hash key, with both number fields at 0, because all these lines concern packages and only the key has to tell them apart. The report shows the ID as its first line spells it.

For each ID I keep the number of lines, the amounts of the latest line and whether any line differed from the one before it. Comparing neighbours is enough: if no neighbouring pair differs, all the lines are equal, and one differing pair proves that they are not. The distinction is worth printing. Two lines with the same amounts are only untidy, while two lines with different amounts mean that one row's own raise is lost.

The printed amounts follow `review::kPackageAmountColumns`, which is the order the review code uses for a package. Iterating over the `Values` object directly would give them in name order, and the operator would then have to match them up against the review by hand. The summary text and the JSON both use this list, so they agree on which amounts appear.

The extra summary lines appear only when some line is unchanged or some ID repeats. On an ordinary run the summary therefore remains the list it is today, ending with the closing message. When there is something to say, the new lines stand after the change list path and before that message, so "Done." is still last. I leave `outcome.messages` alone, because those are the job's closing messages and this is detail for the terminal.

The JSON keys are different: they are present on every completed run, with `repeatedPackages` as an empty array when no ID repeats. A script that reads the object should not have to work out whether a missing key means zero. The existing keys keep their names and values, so a reader that looks them up by name is not affected. A reader that insists on an exact set of keys would notice the three new ones.

One detail needs care in the helper's result. `run` moves the findings into `record.changes`, and the summary is built later, when the moved-from vector can no longer be trusted for its size. `ScriptEffect` therefore stores `toApply` as a number taken right after `net.take()`. A factor of 0 is the extreme case: `unchanged` equals the number of lines, and `toApply` should be 0, on the documented meaning of `SameRow` in `NetChanges`.

A test should pin down the three-line example, checking the record's changes as well as the summary and the JSON. It should also cover a repeated ID whose first line is unchanged, because that is the case the overridden list would miss, and a repeated ID with equal amounts, where `amountsDiffer` must be false. Finally, a run with distinct IDs and real raises should produce none of the new summary lines, while its JSON has `unchanged` at 0 and an empty `repeatedPackages`.

@@ -4,7 +4,9 @@
  * connection through the context and counts only the statements sent during the run. It then
  * returns a JobOutcome whose messages are also appended to its summary, plus JSON for the caller.
  * PackageRateJob checks its boxes before connecting and removes the previous review files and run
- * record before reading. It writes new ones only when the script was completed.
+ * record before reading. It writes new ones only when the script was completed. Its summary and
+ * JSON also tell how many of the script's lines are left to apply and which PackageIDs have
+ * several lines.
  */
 #include "tools/ToolJobs.h"
 
@@ -17,6 +19,7 @@
 #include "Error.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -37,6 +40,106 @@
     // writePackageRateScript. Removing the name lets the two be compared directly.
     values.remove(QStringLiteral("Package"));
     return values;
+}
+
+// The script's lines for one PackageID. Of several, the last one holds.
+struct PackageLines
+{
+    QString packageId; // as the first line gives it
+    qsizetype lines = 0;
+    bool amountsDiffer = false; // the lines do not all write the same amounts
+    jobs::Values amounts;       // the last line's
+};
+
+// What the script's lines come to once all of them ran.
+struct ScriptEffect
+{
+    jobs::Findings changes;       // what an apply changes, in line order
+    qsizetype lines = 0;          // of the script
+    qsizetype toApply = 0;        // the number of `changes`, still known once they are moved out
+    qsizetype unchanged = 0;      // lines that write the amounts they read
+    QList<PackageLines> repeated; // the PackageIDs with several lines, in order of their first
+};
+
+ScriptEffect scriptEffect(const jobs::Findings& lines)
+{
+    ScriptEffect effect;
+    effect.lines = qsizetype(lines.size());
+    jobs::NetChanges net;
+    QList<PackageLines> packages;
+    // Keyed by NetChanges' own row, so that two keys are one package here when they are there.
+    QHash<jobs::NetChanges::Row, qsizetype> indexOf;
+    // Taken by copy because `kind` may change. Besides a factor of 0, a package whose six amounts
+    // are all 0 also stays the same and becomes SameRow.
+    for (jobs::Finding f : lines) {
+        jobs::Values amounts = amountsOnly(f.proposed);
+        if (f.read == amounts) {
+            f.kind = jobs::Finding::Kind::SameRow;
+            ++effect.unchanged;
+        }
+        const jobs::NetChanges::Row row{0, 0, f.key};
+        const auto at = indexOf.constFind(row);
+        if (at == indexOf.constEnd()) {
+            indexOf.insert(row, packages.size());
+            packages.append(PackageLines{f.key, 1, false, std::move(amounts)});
+        } else {
+            PackageLines& package = packages[at.value()];
+            ++package.lines;
+            if (!(package.amounts == amounts))
+                package.amountsDiffer = true;
+            package.amounts = std::move(amounts);
+        }
+        net.add(std::move(f));
+    }
+    effect.changes = net.take();
+    effect.toApply = qsizetype(effect.changes.size());
+    for (const PackageLines& package : packages) {
+        if (package.lines > 1)
+            effect.repeated.append(package);
+    }
+    return effect;
+}
+
+// The summary's lines on the effect; none when every line is a change of its own package.
+QStringList effectSummary(const ScriptEffect& effect)
+{
+    QStringList summary;
+    if (effect.unchanged == 0 && effect.repeated.isEmpty())
+        return summary;
+    summary.append(
+        QStringLiteral("To apply: %1 of the script's %2 lines").arg(effect.toApply).arg(effect.lines));
+    if (effect.unchanged > 0)
+        summary.append(QStringLiteral("Lines that leave the amounts as they are: %1").arg(effect.unchanged));
+    for (const PackageLines& package : effect.repeated) {
+        QStringList amounts;
+        for (const char* column : review::kPackageAmountColumns) {
+            const QString name = QString::fromLatin1(column);
+            amounts.append(name + QLatin1Char(' ') + package.amounts.value(name));
+        }
+        summary.append(QStringLiteral("PackageID %1 has %2 lines with %3 amounts; the last one holds: %4")
+                           .arg(package.packageId, QString::number(package.lines),
+                                package.amountsDiffer ? QStringLiteral("different")
+                                                      : QStringLiteral("the same"),
+                                amounts.join(QStringLiteral(", "))));
+    }
+    return summary;
+}
+
+QJsonArray repeatedPackagesJson(const QList<PackageLines>& repeated)
+{
+    QJsonArray packages;
+    for (const PackageLines& package : repeated) {
+        QJsonObject amounts;
+        for (const char* column : review::kPackageAmountColumns) {
+            const QString name = QString::fromLatin1(column);
+            amounts.insert(name, package.amounts.value(name));
+        }
+        packages.append(QJsonObject{{"packageId", package.packageId},
+                                    {"lines", qint64(package.lines)},
+                                    {"amountsDiffer", package.amountsDiffer},
+                                    {"amounts", amounts}});
+    }
+    return packages;
 }
 } // namespace
 
@@ -117,16 +220,9 @@
     review::RunRecord record =
         review::newRunRecord(QString::fromUtf16(review::kPackageRatesRun), started, run.user, run.database);
     // A PackageID held by two rows gets two lines, the last of which holds; a factor of 0
-    // leaves the amounts as they are.
-    jobs::NetChanges net;
-    // Taken by copy because `kind` may change. Besides a factor of 0, a package whose six amounts
-    // are all 0 also stays the same and becomes SameRow.
-    for (jobs::Finding f : m_result.changes) {
-        if (f.read == amountsOnly(f.proposed))
-            f.kind = jobs::Finding::Kind::SameRow;
-        net.add(std::move(f));
-    }
-    record.changes = net.take();
+    // leaves the amounts as they are. The record keeps only what is left to apply.
+    ScriptEffect effect = scriptEffect(m_result.changes);
+    record.changes = std::move(effect.changes);
     record.params = packageRateParamsJson(params);
     // The record is written first, because its digest goes into the review files written next.
     run.recordDigest = review::writeRunRecord(record, context.outputFolder());
@@ -142,13 +238,17 @@
         QStringLiteral("Review page: ") +
             QDir::toNativeSeparators(review::reviewPagePath(context.outputFolder())),
         QStringLiteral("Change list: ") +
-            QDir::toNativeSeparators(review::changeListPath(context.outputFolder())),
-        outcome.messages.first()};
+            QDir::toNativeSeparators(review::changeListPath(context.outputFolder()))};
+    outcome.summary += effectSummary(effect);
+    outcome.summary += outcome.messages;
     outcome.json = QJsonObject{{"packages", m_result.packages},
                                {"script", m_result.path},
                                {"reviewPage", review::reviewPagePath(context.outputFolder())},
                                {"changeList", review::changeListPath(context.outputFolder())},
-                               {"recordDigest", run.recordDigest}};
+                               {"recordDigest", run.recordDigest},
+                               {"toApply", qint64(effect.toApply)},
+                               {"unchanged", qint64(effect.unchanged)},
+                               {"repeatedPackages", repeatedPackagesJson(effect.repeated)}};
     return outcome;
 }
 
